When a save cannot replace the setup file by renaming a temporary over it, it writes the file in place. This happens when the file has several names, or when no temporary can be made beside it. The old contents are gone as soon as the file is opened, so a write that then fails, for instance on a full disk, leaves the user with a cut file and no settings to return to. After such a failure, an existing readable setup file should hold its earlier contents again, and the save should still count as failed. If putting them back fails too, the user should be warned.

saveSetupFile has two ways to store the options. The usual one, replaceFileAt, fills a temporary and renames it over the path, so a failure there costs nothing. The other, writeInPlace, is taken when platformLinkCount gives more than 1 and when replaceFileAt answers Replacement::NoTemporary. The top comment promises that no cut file is left behind, but only the rename can keep that promise. What is missing is a way back for the in-place route.

The cause is the open itself. writeInPlace opens the path with mode "w", which empties the file before the first new line is written. If the lines then cannot be stored, the function returns false and saveSetupFile passes that on, but by then the earlier settings exist nowhere. The player calls zvSaveSetup and also zvWriteSetup with a name from its settings, so the loss can hit both its regular setup file and one that the user names.

I cannot simply send these cases through the rename. Renaming over one name of a file with several names would separate that name from the others, and NoTemporary means that there is no temporary to rename. A backup file beside the original fails for the same reason in the second case, and it would leave an extra file to clean up. Keeping the old bytes in memory while the in-place write runs works for both cases and needs no room in the directory. A setup file is short text, so holding it whole is cheap.

writeInPlace also serves standard streams, devices and pipes, where reading first would be wrong: it could block, or swallow input. So the saving and restoring belongs in a separate function, rewriteFile, which only saveSetupFile calls. writeInPlace keeps its behaviour, and its comment should say that opening empties the file and who puts the contents back.

holdsTheLines already reads the saved file in chunks to compare it with the lines a save would write. I move that loop into readContents, which takes a limit and reports whether the file could be opened and read. holdsTheLines passes the size of the new lines, so it still stops soon after the file proves longer than they are. rewriteFile passes std::string::npos, because contents that are to be put back must be complete. The comparison in holdsTheLines keeps its meaning: equal size, equal bytes and no read error.

Take a file with two names that holds "gain 3\n", which is 7 bytes, a save that wants to write 20 bytes, and a process file size limit of 10 bytes with its signal ignored. Today the open empties the file, the first 10 bytes of the new lines probably reach it, and the save returns false with that fragment in place. With the change, rewriteFile holds the 7 bytes beforehand, sees the failure, finds that the file differs from them and writes "gain 3\n" back. The result is still false. On a full disk the same approach has a good chance, because emptying the file normally frees the space that the old contents need.

A failed open is a different case from a failed write, since it leaves the file as it was. restoreContents therefore reads the file again first and returns if it still equals the held text. That avoids a pointless second write and a misleading warning. If the file does differ, it is opened with "wb", written, synced through platformSyncFile and closed, and each of these steps has to succeed. Otherwise warnCantOpen names the path and the error code, so that the user learns the old settings are lost. I reuse that function because replaceFileAt already uses it for write failures, and no new message text is needed.

Some files have nothing to restore. When the file does not exist, or may be written but not read, readContents returns false and rewriteFile behaves just as the plain call does today. An empty file is a valid earlier state: readContents succeeds with an empty string, and restoring it leaves the file empty. None of this helps a process that is killed in the middle of an in-place write, because the held copy dies with it. The top comment should therefore speak only of a write that fails.

A successful save costs one extra read on the in-place route and nothing on the rename route. The bytes it writes are the same, and since the restore goes through the same path, all names of a linked file see the old contents again.

A test should make a second hard link to a setup file, lower the file size limit below the length of the new lines but above that of the old ones, and ignore the resulting signal. It should then expect zvWriteSetup to return 0 and both names to hold the old bytes. A second case with the limit lifted should expect 1 and the new lines under both names, so that the in-place route itself stays pinned. The case where the restore fails as well can be reached with a limit below the old length, and there the warning is what to check.

@@ -2,7 +2,8 @@
 // command line does not name, and writing the labelled options. A file is
 // replaced in one step (a complete temporary beside it, renamed over it), so
 // two runs that end together, or a run killed while writing, never leave a
-// mixed or cut file behind.
+// mixed or cut file behind. A file that cannot be replaced so is written in
+// place, and gets its earlier contents back when that write fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +185,8 @@
 
 // Writes in place: for the standard streams, devices and pipes, which a
 // rename would replace instead of writing to, and for files a rename
-// cannot replace as they are.
+// cannot replace as they are. Opening empties a file; rewriteFile puts its
+// contents back when the write then fails.
 bool writeInPlace(const char* path, const zvOptions* options) {
   std::FILE* stream = zvOpenFile(path, "w");
   if (stream == nullptr) return false;
@@ -222,6 +224,19 @@
   return written ? Replacement::Done : Replacement::Failed;
 }
 
+// Reads the file at path into held, going no further once it has more than
+// limit bytes. false when the file cannot be opened or read.
+bool readContents(const char* path, std::size_t limit, std::string* held) {
+  std::FILE* saved = std::fopen(path, "rb");
+  if (saved == nullptr) return false;
+  char chunk[4096];
+  for (std::size_t n; held->size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, saved)) > 0;)
+    held->append(chunk, n);
+  bool complete = std::ferror(saved) == 0;
+  std::fclose(saved);
+  return complete;
+}
+
 // Whether the file at path holds exactly the lines a save would write. A
 // run that changed no setting then leaves it alone, and costs no sync.
 bool holdsTheLines(const char* path, const zvOptions* options) {
@@ -231,18 +246,36 @@
   if (memory == nullptr) return false;
   writeSetupLines(memory, options);
   bool same = std::fclose(memory) == 0;
-  std::FILE* saved = same ? std::fopen(path, "rb") : nullptr;
-  if (saved != nullptr) {
-    std::string held;
-    char chunk[4096];
-    for (std::size_t n; held.size() <= size && (n = std::fread(chunk, 1, sizeof chunk, saved)) > 0;)
-      held.append(chunk, n);
-    same = std::ferror(saved) == 0 && held.size() == size &&
-           std::memcmp(held.data(), lines, size) == 0;
-    std::fclose(saved);
-  }
+  std::string held;
+  same = same && readContents(path, size, &held) && held.size() == size &&
+         std::memcmp(held.data(), lines, size) == 0;
   std::free(lines);
-  return saved != nullptr && same;
+  return same;
+}
+
+// Puts held back into the file at path after a failed write, unless the
+// file still holds it. Warns when that fails too.
+void restoreContents(const char* path, const std::string& held) {
+  std::string left;
+  if (readContents(path, held.size(), &left) && left == held) return;
+  std::FILE* stream = std::fopen(path, "wb");
+  bool restored = stream != nullptr;
+  if (restored) {
+    restored = std::fwrite(held.data(), 1, held.size(), stream) == held.size();
+    restored = platformSyncFile(stream) && restored;
+    restored = std::fclose(stream) == 0 && restored;
+  }
+  if (!restored) warnCantOpen(path, errno);
+}
+
+// Writes the file at path in place. When the write fails, the file gets
+// back the contents it had, if they could be read.
+bool rewriteFile(const char* path, const zvOptions* options) {
+  std::string held;
+  const bool kept = readContents(path, std::string::npos, &held);
+  if (writeInPlace(path, options)) return true;
+  if (kept) restoreContents(path, held);
+  return false;
 }
 
 // Saves into path, which is no link. The file is replaced in one step
@@ -255,13 +288,13 @@
     return false;
   }
   if (holdsTheLines(path, options)) return true;
-  if (platformLinkCount(path) > 1) return writeInPlace(path, options);
+  if (platformLinkCount(path) > 1) return rewriteFile(path, options);
   switch (replaceFileAt(path, options)) {
     case Replacement::Done: return true;
     case Replacement::Failed: return false;
     case Replacement::NoTemporary: break;
   }
-  return writeInPlace(path, options);
+  return rewriteFile(path, options);
 }
 
 // Saves into the file path reaches through its links, creating it where
